The simulator tests barely cover what happens when the line or the power fails in the middle of a bill. The one case with a scripted fault loses the answer to a sale line, and it runs for model 1 alone. A sales program most needs certainty when a closing payment gets no answer, when a sale line is unheard or refused, and when the register loses power with a bill open. Please cover these situations for both register models, including which amounts, receipt numbers and stored articles remain afterwards, and run the existing repetition case for both models too.

The case RepeatedFrameIsAnsweredAgainWithoutExecutingTwice builds its register with makeRegister(1, wire) and writes the model 1 command bytes as literals, 0x0B for the sale and 0x15 for the payment. It sets faults().lostAnswers to 1, so the sale is executed while its answer is dropped. That is a good check, but it speaks for one model and for one kind of step. Model 5 uses other bytes for sale, void line and payment, so the same case cannot simply be pointed at it.

The gap matters because a fault on a closing payment is worse than a fault on a sale line. If the program hears nothing after the payment, it cannot tell whether the fiscal receipt was issued. The only safe step is to send the identical frame again and read the receipt number from the repeated answer. The present case does repeat a closing payment, but it has already received the first answer, so it never checks the situation in which the repetition is the only source of the number.

The Simulator interface already has what is needed. FaultScript offers silentRequests, refusal and lostAnswers, and powerLoss() is documented to drop the open receipt and the bytes being received while counters, journal and tables stay. The need is therefore for test cases alone, and the simulator itself does not have to change. I base every expectation on those documented rules or on checks that the tests already make.

For the existing repetition case I turn TEST into TEST_P on CashRegisterModels and take the command bytes from ModelCodes. Every check in it keeps its meaning: one line after the repeated sale, byte-equal closing answers, lastReceiptNumber at 1 and two lines at the end. The alternative is a second copy of the case for model 5, but two copies drift apart easily and the parameterised fixture exists for exactly this purpose. The one visible effect is that the case now runs under the fixture's name, once per model, so a test filter that names the old suite no longer selects it.

The new cases all need the same start: an article in the table, an opening and one sold piece. I put this into a protected member startBill of the fixture, which uses the sequence bytes 3, 5 and 7 and leaves 9 as the next free one. It writes article 7 at 1,50, so the bill stands at 150 hundredths. It also asserts that a receipt is open, because the cases read receipt->total() afterwards and must not dereference an empty optional.

startBill contains ASSERT macros, and a fatal failure inside it returns only from the member function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the case at once if the setup fails. Without that wrapper a failed opening would be followed by a series of misleading secondary failures, or by an access to a receipt that is not there.

The first new case sends a payment of 1,50 with sequence byte 9 while lostAnswers is 1. The exchange must come back empty, and yet state().receipt must be gone, since the device has closed the bill. Sending the same frame again must bring receipt number 1. The case also reads executedRequests() before the repetition and compares it afterwards, and it expects lastReceiptNumber at 1 and a single journal entry. If the repetition were executed as a new payment, at least one of these would give it away.

The second new case covers a line that the device did not take, in two forms. A silent request is neither executed nor answered, so two more pieces sent while silentRequests is 1 must leave the total at 150. The same bytes sent again must be acknowledged and raise the total to 450. This is the reverse of the lost answer: the program sees the same silence in both situations, and the same retry has to be right in both.

In its second form the line is refused through the scripted refusal with kCausePaper. The answer must carry that cause, and the total must stay at 450. The next exchange sends the identical frame, which must be executed and bring the total to 600, because only an executed request counts as the one to be repeated from the copy. The count of executed requests must have risen by exactly 2 from the end of startBill to the end of the case, one for each retry that succeeded. I choose a scripted refusal over setting paperOut in the state because it expires by itself after one request, so the retry needs no further preparation.

The refusal check needs the same three comparisons that DeviceRefusesWhatItCannotDo makes: 0x1F at offset 7, 0xFF at offset 9 and the cause at offset 10. I move them into a helper expectRefused and use it in both places. A bool function in the manner of acknowledged would be shorter to call, but a failure would then no longer show which of the three bytes is wrong. With a void helper each comparison keeps its own message, and the text passed as what still identifies the case.

The third new case is the power loss. It closes one bill as receipt 1, opens a second and sells two pieces, and then feeds only the first 10 bytes of another sale line before calling powerLoss(). A binary frame is at least 12 bytes long, so those 10 bytes cannot be a whole request. Afterwards the receipt must be gone, while lastReceiptNumber is still 1 and article 7 is still in the table.

The partial frame is there for a reason. If the device kept those 10 bytes, the next opening would be appended to them and the frame recognition would read garbage. An acknowledged opening right after the power loss shows that the receive buffer was emptied. The case then sells one piece and expects a total of 150, not 450, which proves that the two pieces of the lost bill do not come back. The closing payment must bring receipt number 2, and the journal must hold two receipts, so the lost bill has used up no number.

I deliberately send a fresh opening after the power loss and do not test whether a sale line alone would start a bill there. CashRegisterSim keeps the signed-on operator in a member of its own and does not override powerLoss(), so such a sale is probably accepted. The interface comment says nothing about the sign-on, however, and a test should not fix behaviour that nobody has stated. For the same reason I do not check the answer to a payment sent when no receipt is open.

The opening comment of the test source gets one more sentence, because the rule about identical frames is now what the fault cases are built on. A reader who changes a sequence byte there should know that a retry in these cases means the same bytes, while a new step takes a new sequence byte. No new include is needed: the cases use only the test helpers, the fixture and members that CashRegisterSim.h, Simulator.h, Faults.h and DeviceState.h declare. Value-parameterised tests are registered for an instantiation regardless of where they stand in the source, so the new cases can follow the repetition case directly.

@@ -4,7 +4,8 @@
  * sale lines and payments, and SimWire delivers them and hands back the answer. A bill runs from
  * opening through sale and void lines to payments, and the payment that covers the total closes it
  * and brings the receipt number. Each new request needs a new sequence byte, because an identical
- * frame counts as a repetition and is answered without being executed again.
+ * frame counts as a repetition and is answered without being executed again. The fault cases build
+ * on this: a retry there is the same frame, byte for byte, and a new step has a new sequence byte.
  */
 #include "SimWire.h"
 
@@ -92,6 +93,14 @@
     return parseBinaryFrame(answer).isComplete() && at(answer, 7) == 0x1F && at(answer, 9) != 0xFF;
 }
 
+// Checks the three bytes of a refusal one by one, so that a failure tells which of them is wrong.
+void expectRefused(const QByteArray& answer, quint8 cause, const char* what)
+{
+    EXPECT_EQ(at(answer, 7), 0x1F) << what;
+    EXPECT_EQ(at(answer, 9), 0xFF) << what;
+    EXPECT_EQ(at(answer, 10), cause) << what;
+}
+
 quint32 receiptNumber(const QByteArray& answer)
 {
     EXPECT_EQ(at(answer, 7), 0x1C);
@@ -100,7 +109,20 @@
     return quint32(at(answer, 11)) << 24 | at(answer, 12) << 16 | at(answer, 13) << 8 | at(answer, 14);
 }
 
-class CashRegisterModels : public ::testing::TestWithParam<ModelCodes> {};
+class CashRegisterModels : public ::testing::TestWithParam<ModelCodes> {
+protected:
+    // Writes article 7 at 1,50, opens a bill and sells one piece. This takes the sequence bytes 3,
+    // 5 and 7, so the test goes on with 9.
+    void startBill(SimWire& wire, CashRegisterSim& sim)
+    {
+        const ModelCodes m = GetParam();
+        ASSERT_EQ(at(wire.exchange(sim, articleWrite(m.model, 3, 7, u"MLEKO", 1.50, 2, u"0000000000000")), 7), 0x74);
+        ASSERT_TRUE(acknowledged(wire.exchange(sim, opening(m.model, 5))));
+        ASSERT_TRUE(acknowledged(wire.exchange(sim, saleLine(m.model, 7, m.sale, 7, 1))));
+        ASSERT_TRUE(sim.state().receipt);
+        ASSERT_EQ(sim.state().receipt->total(), 150);
+    }
+};
 
 } // namespace
 
@@ -223,10 +245,7 @@
         // cause of refusal in the next.
         sim->state() = DeviceState{};
         c.arrange();
-        const QByteArray answer = wire.exchange(*sim, c.frame);
-        EXPECT_EQ(at(answer, 7), 0x1F) << c.what;
-        EXPECT_EQ(at(answer, 9), 0xFF) << c.what;
-        EXPECT_EQ(at(answer, 10), c.cause) << c.what;
+        expectRefused(wire.exchange(*sim, c.frame), c.cause, c.what);
     }
 }
 
@@ -263,13 +282,14 @@
     EXPECT_EQ(sim->state().articles.count(12), 1u);
 }
 
-TEST(CashRegisterSim, RepeatedFrameIsAnsweredAgainWithoutExecutingTwice)
-{
-    SimWire wire;
-    auto sim = makeRegister(1, wire);
-    wire.exchange(*sim, articleWrite(1, 3, 7, u"HLEB", 2.00, 0, u"0000000000000"));
-    wire.exchange(*sim, opening(1, 5));
-    const QByteArray sale = saleLine(1, 7, 0x0B, 7, 1);
+TEST_P(CashRegisterModels, RepeatedFrameIsAnsweredAgainWithoutExecutingTwice)
+{
+    const ModelCodes m = GetParam();
+    SimWire wire;
+    auto sim = makeRegister(m.model, wire);
+    wire.exchange(*sim, articleWrite(m.model, 3, 7, u"HLEB", 2.00, 0, u"0000000000000"));
+    wire.exchange(*sim, opening(m.model, 5));
+    const QByteArray sale = saleLine(m.model, 7, m.sale, 7, 1);
     // The sale is executed and just its answer is dropped, so the program's retry must not add a
     // second line.
     sim->faults().lostAnswers = 1;
@@ -277,7 +297,7 @@
     EXPECT_TRUE(acknowledged(wire.exchange(*sim, sale)));
     EXPECT_EQ(sim->state().receipt->lines.size(), 1);
 
-    const QByteArray closing = payment(1, 9, 0x15, 0, u"2");
+    const QByteArray closing = payment(m.model, 9, m.payment, 0, u"2");
     const QByteArray first = wire.exchange(*sim, closing);
     // Byte for byte the same closing answer, receipt number included, although no receipt is open
     // any more.
@@ -285,10 +305,86 @@
     EXPECT_EQ(sim->state().lastReceiptNumber, 1u);
 
     // The same command with a new sequence byte is a new request.
-    EXPECT_TRUE(acknowledged(wire.exchange(*sim, opening(1, 11))));
-    EXPECT_TRUE(acknowledged(wire.exchange(*sim, saleLine(1, 13, 0x0B, 7, 1))));
-    EXPECT_TRUE(acknowledged(wire.exchange(*sim, saleLine(1, 15, 0x0B, 7, 1))));
+    EXPECT_TRUE(acknowledged(wire.exchange(*sim, opening(m.model, 11))));
+    EXPECT_TRUE(acknowledged(wire.exchange(*sim, saleLine(m.model, 13, m.sale, 7, 1))));
+    EXPECT_TRUE(acknowledged(wire.exchange(*sim, saleLine(m.model, 15, m.sale, 7, 1))));
     EXPECT_EQ(sim->state().receipt->lines.size(), 2);
+}
+
+TEST_P(CashRegisterModels, LostClosingAnswerIsRecoveredByTheSameFrame)
+{
+    const ModelCodes m = GetParam();
+    SimWire wire;
+    auto sim = makeRegister(m.model, wire);
+    ASSERT_NO_FATAL_FAILURE(startBill(wire, *sim));
+    const QByteArray closing = payment(m.model, 9, m.payment, 0, u"1,50");
+    sim->faults().lostAnswers = 1;
+    EXPECT_TRUE(wire.exchange(*sim, closing).isEmpty());
+    // The device has closed the bill although the program has heard nothing of it.
+    EXPECT_FALSE(sim->state().receipt);
+
+    const int executed = sim->executedRequests();
+    const QByteArray answer = wire.exchange(*sim, closing);
+    ASSERT_FALSE(answer.isEmpty());
+    EXPECT_EQ(receiptNumber(answer), 1u);
+    EXPECT_EQ(sim->executedRequests(), executed);
+    EXPECT_EQ(sim->state().lastReceiptNumber, 1u);
+    EXPECT_EQ(sim->state().journal.size(), 1);
+}
+
+TEST_P(CashRegisterModels, SaleLineNotTakenIsExecutedWhenTheSameFrameComesAgain)
+{
+    const ModelCodes m = GetParam();
+    SimWire wire;
+    auto sim = makeRegister(m.model, wire);
+    ASSERT_NO_FATAL_FAILURE(startBill(wire, *sim));
+    const int executed = sim->executedRequests();
+
+    // To the program this silence looks like a lost answer, but here nothing was sold.
+    const QByteArray unheard = saleLine(m.model, 9, m.sale, 7, 2);
+    sim->faults().silentRequests = 1;
+    EXPECT_TRUE(wire.exchange(*sim, unheard).isEmpty());
+    EXPECT_EQ(sim->state().receipt->total(), 150);
+    EXPECT_TRUE(acknowledged(wire.exchange(*sim, unheard)));
+    EXPECT_EQ(sim->state().receipt->total(), 450);
+
+    // A refused frame was not executed either, so its repetition is not answered from the copy.
+    const QByteArray refused = saleLine(m.model, 11, m.sale, 7, 1);
+    sim->faults().refusal.count = 1;
+    sim->faults().refusal.cause = CashRegisterSim::kCausePaper;
+    expectRefused(wire.exchange(*sim, refused), CashRegisterSim::kCausePaper, "scripted refusal");
+    EXPECT_EQ(sim->state().receipt->total(), 450);
+    EXPECT_TRUE(acknowledged(wire.exchange(*sim, refused)));
+    EXPECT_EQ(sim->state().receipt->total(), 600);
+    EXPECT_EQ(sim->executedRequests(), executed + 2);
+}
+
+TEST_P(CashRegisterModels, PowerLossDropsTheOpenBillAndKeepsTheNumbering)
+{
+    const ModelCodes m = GetParam();
+    SimWire wire;
+    auto sim = makeRegister(m.model, wire);
+    ASSERT_NO_FATAL_FAILURE(startBill(wire, *sim));
+    EXPECT_EQ(receiptNumber(wire.exchange(*sim, payment(m.model, 9, m.payment, 0, u"1,50"))), 1u);
+    EXPECT_TRUE(acknowledged(wire.exchange(*sim, opening(m.model, 11))));
+    EXPECT_TRUE(acknowledged(wire.exchange(*sim, saleLine(m.model, 13, m.sale, 7, 2))));
+    ASSERT_TRUE(sim->state().receipt);
+
+    // The power goes while a further sale line is arriving. Its first bytes must be forgotten, or
+    // the opening below would be read as their continuation.
+    sim->feed(saleLine(m.model, 15, m.sale, 7, 1).left(10));
+    sim->powerLoss();
+    EXPECT_FALSE(sim->state().receipt);
+    EXPECT_EQ(sim->state().lastReceiptNumber, 1u);
+    EXPECT_EQ(sim->state().articles.count(7), 1u);
+
+    // The next bill holds its own line only and takes the number the lost one never got.
+    EXPECT_TRUE(acknowledged(wire.exchange(*sim, opening(m.model, 17))));
+    EXPECT_TRUE(acknowledged(wire.exchange(*sim, saleLine(m.model, 19, m.sale, 7, 1))));
+    ASSERT_TRUE(sim->state().receipt);
+    EXPECT_EQ(sim->state().receipt->total(), 150);
+    EXPECT_EQ(receiptNumber(wire.exchange(*sim, payment(m.model, 21, m.payment, 0, u"1,50"))), 2u);
+    EXPECT_EQ(sim->state().journal.size(), 2);
 }
 
 TEST(CashRegisterSim, ModelFiveLeavesPrinterModeWithoutAnswer)
